Curves on "localEulerAngles" do not reliably turn an object the way their keys say. Once x passes 90 degrees, the object flips to a different rotation between frames. A partly weighted layer can also swing through most of a circle, because 350 and -10 are blended as distant numbers. Clips that tumble or sway an object need the authored motion. An animated rotation should follow its keys past 90 degrees, even while other code turns the object. Partial weights should blend curves that start at equivalent angles without a detour. Reading an animated angle property should return the angle last written.

The built-in rotation property is three separate floats, one per axis. The setter that the axes share reads the whole vector, replaces one component and writes the rest back. For localPosition and localScale that is harmless, because the transform stores exactly those vectors. For localEulerAngles it is not, because Transform holds a quaternion in localRotation and the angles have to be derived from it on every read.

A rotation has more than one set of Euler angles. The engine's own math header says that (100, 0, 0) comes back as about (80, 180, 180). That is correct as a rotation, but it is the wrong starting point for replacing a single component, since the new x is then combined with a y and a z that belong to a different x.

Take a clip with only an x curve, on an object that starts unrotated, sampled at 100 in one frame and 110 in the next. Under the present lines the first frame writes (100, 0, 0). The second frame reads about (80, 180, 180) and writes (110, 180, 180), which is the same rotation as (70, 0, 0). The object should have moved on by 10 degrees, but it lands 30 degrees behind. A frame later the read gives about (70, 0, 0), so the next write is right again and the object flickers between two poses.

Curves on all three axes do not escape this. The values sit in a map ordered by path and property name, so x is written before y and z. With x at 100, y at 30 and z at 0, writing x and y leaves a rotation that reads back with x near 80, and the final write of z keeps that 80. The pose is then wrong even within one call of ApplyPose.

The blending has a related weakness. A property starts from b->base, which for an angle is a number from 0 up to 360. An object resting at z = -10 therefore has a base of 350. If a layer at weight 0.5 samples -10, the present expression gives 350 + (-10 - 350) * 0.5, which is 170. Both inputs mean the same direction, yet the result points almost the opposite way.

For the first problem I want to remember the angles that were written, together with the quaternion they produced. While localRotation still equals that quaternion, nothing else has turned the object, so the remembered angles are the right ones to change a component of. In the example the second frame then starts from (100, 0, 0) and writes (110, 0, 0). The getter goes through the same read, so an axis reads back as 110 and not as 70.

I considered collecting the three axes in ApplyPose and writing them once per object. That repairs clips with curves on all axes, but a clip with only an x curve still needs y and z from somewhere. Taking them from the binding base would overwrite whatever other code does to those axes. Keeping the memory behind the property itself also covers anyone who uses the entry returned by FindAnimatedProperty, and two components that drive different axes of one object.

Other code may still rotate the object between frames, and then the quaternions differ. If the last x written was within 90 degrees of level, the plain reading is in the matching form already, and I keep it as it is today. If x was beyond that, I compare the plain reading with its equivalent (180 - x, y + 180, z + 180) and take whichever lies closer to the last angles. After (100, 0, 0) and a 5 degree turn of y, the reading is about (80, 185, 180), and the equivalent is (100, 5, 0) after removing whole turns, so the equivalent wins. A reset to the unrotated pose stays nearest to the plain reading, so it is not misread as a flipped one.

The memory is a table keyed by object address, because the component's header does not change and the property functions receive only the GameObject. An address can be reused after an object dies, so each entry carries a Ref, and an entry whose Ref does not resolve to this very object is ignored on reading and claimed afresh on writing. Dead entries are swept when the table reaches a limit of 64, and the limit afterwards becomes twice the number of survivors, but at least 64. That bounds the growth without a scan on every write.

For the blending, always taking the shorter way between the current value and the sample is tempting, but wrong for spins. A curve from 0 to 360 at half weight over a base of 0 should rise smoothly from 0 to 180. With a shortest-way rule it would jump as soon as the sample passed 180. The choice of turn must therefore stay constant while a clip runs, so it cannot depend on the current sample.

The first key of a curve is such a constant. The base moves by whole turns to lie nearest the first key of the lowest contributing curve, and a partly weighted curve above it is moved by whole turns so that its own first key lies nearest that reference. With base 350 and a first key of -10, the base becomes -10 and the half-weight result at sample -10 is -10. The spin from 0 to 360 over base 0 keeps its present values.

A layer at full weight still writes its sample unshifted and becomes the new reference for the layers above it. Some partial blends change on purpose: a layer that starts at 270 over one that starts at 0 now begins at weight 0.5 with -45 and not 135. An angle exactly half a turn from the reference stays where it is, since std::rint rounds a tie of one half to zero. Positions, scales, "active" and registered properties skip all of this and blend by the same formula as before.

One limit remains. The first time a clip touches an object there are no remembered angles, so y and z come from the plain reading, as they do now. The binding base is read through the same getter, so an axis bound after x has already passed 90 picks up the consistent value too. The reserved-name test can share the prefix check that the blending needs, with the same answer for every name.

Tests should advance an x curve from 0 to 170 in small steps and compare localRotation with QuaternionFromEuler for the sampled angles at each step, with a tolerance and ignoring the quaternion's overall sign. A second case should animate all three axes with x beyond 90, and a third should turn y from outside between frames. For blending, I would pin the sway around -10 at half weight and the 0 to 360 spin, since the second guards against a shortest-way rule creeping in. A read through FindAnimatedProperty after writing 100 should give 100.

@@ -4,7 +4,8 @@
  * weight. Each frame Advance moves the layer clocks, fires the events passed, and has ApplyPose
  * sample the curves, blend the layers and write through the property table. Event handlers may
  * call back into the component, so serial_ is raised on changes of clips or playback, and a
- * running step stops when it sees a new value.
+ * running step stops when it sees a new value. Rotations are animated as Euler angles while the
+ * transform keeps a quaternion, so the angles written last are remembered for each object.
  */
 #include "engine/platform/Animation.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace glint {
 
@@ -132,6 +134,76 @@
 
 namespace {
 
+// The properties whose values are angles in degrees and so repeat every 360.
+bool IsRotation(const std::string& name) {
+    return name.rfind("localEulerAngles.", 0) == 0;
+}
+
+// The same direction, moved by whole turns to lie closest to reference: 350 with reference -10
+// gives -10. An angle just half a turn away stays as it is.
+float NearestTurn(float angle, float reference) {
+    return angle - 360.f * std::rint((angle - reference) / 360.f);
+}
+
+// The angles last written to an object and the quaternion they became. Reading angles back from
+// the quaternion may give another set for the same rotation: (100, 0, 0) returns as about
+// (80, 180, 180). Changing one axis of that set would turn the object somewhere else.
+struct WrittenRotation {
+    Ref<GameObject> owner;  // tells a living object from a new one at the same address
+    Vector3 angles{0.f};
+    Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+std::unordered_map<const GameObject*, WrittenRotation>& WrittenRotations() {
+    static std::unordered_map<const GameObject*, WrittenRotation> written;
+    return written;
+}
+
+Vector3 ReadAngles(GameObject& g) {
+    Vector3 read = g.transform().localEulerAngles();
+    auto& written = WrittenRotations();
+    auto it = written.find(&g);
+    if (it == written.end() || it->second.owner.Get() != &g)
+        return read;
+    const WrittenRotation& last = it->second;
+    if (g.transform().localRotation == last.rotation)
+        return last.angles;
+    // Other code has turned the object since. The plain reading keeps x within 90 degrees of
+    // level, which fits as long as the last x did too.
+    if (std::cos(glm::radians(last.angles.x)) >= 0)
+        return read;
+    // Otherwise take the one of the two equivalent sets that continues the last angles. After
+    // (100, 0, 0) and a turn of y by 5, that is (100, 5, 0) and not (80, 185, 180).
+    Vector3 other(180.f - read.x, read.y + 180.f, read.z + 180.f);
+    float readDistance = 0;
+    float otherDistance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        read[axis] = NearestTurn(read[axis], last.angles[axis]);
+        other[axis] = NearestTurn(other[axis], last.angles[axis]);
+        readDistance += std::abs(read[axis] - last.angles[axis]);
+        otherDistance += std::abs(other[axis] - last.angles[axis]);
+    }
+    return otherDistance < readDistance ? other : read;
+}
+
+void WriteAngles(GameObject& g, Vector3 angles) {
+    g.transform().SetLocalEulerAngles(angles);
+    auto& written = WrittenRotations();
+    // Entries of destroyed objects are swept when the table reaches a limit that follows the
+    // number of living ones, so that most writes do not scan it.
+    static size_t sweepAt = 64;
+    if (written.size() >= sweepAt) {
+        std::erase_if(written, [](const auto& entry) { return !entry.second.owner; });
+        sweepAt = std::max<size_t>(64, written.size() * 2);
+    }
+    WrittenRotation& w = written[&g];
+    if (w.owner.Get() != &g)
+        w.owner = Ref<GameObject>(&g);
+    w.angles = angles;
+    // Taken from the transform, so that the comparison in ReadAngles can be exact.
+    w.rotation = g.transform().localRotation;
+}
+
 // One table for the program, filled with the built-in names on first use. Bindings keep pointers
 // to its entries; a std::map leaves those in place when others are added, and a repeated
 // registration replaces the functions inside the same entry.
@@ -144,7 +216,8 @@
                 p[name] = {[get, axis](GameObject& g) { return get(g)[axis]; },
                            [get, set, axis](GameObject& g, float v) {
                                // A curve drives one axis, so the whole vector is read, one
-                               // component changed and the rest written back.
+                               // component changed and the rest written back. For rotations this
+                               // needs the angles written last, which ReadAngles provides.
                                Vector3 cur = get(g);
                                cur[axis] = v;
                                set(g, cur);
@@ -157,9 +230,7 @@
         vec(
             "localScale", [](GameObject& g) { return g.transform().localScale; },
             [](GameObject& g, Vector3 v) { g.transform().localScale = v; });
-        vec(
-            "localEulerAngles", [](GameObject& g) { return g.transform().localEulerAngles(); },
-            [](GameObject& g, Vector3 v) { g.transform().SetLocalEulerAngles(v); });
+        vec("localEulerAngles", ReadAngles, WriteAngles);
         p["active"] = {[](GameObject& g) { return g.activeSelf() ? 1.f : 0.f; },
                        [](GameObject& g, float v) {
                            bool on = v >= 0.5f;
@@ -176,7 +247,7 @@
 // Tests prefixes, so an unused name such as "localScale.w" is reserved too.
 bool IsBuiltIn(const std::string& name) {
     return name == "active" || name.rfind("localPosition.", 0) == 0 || name.rfind("localScale.", 0) == 0 ||
-           name.rfind("localEulerAngles.", 0) == 0;
+           IsRotation(name);
 }
 
 }  // namespace
@@ -355,6 +426,7 @@
     struct Acc {
         Binding* binding;
         float value;
+        float reference;  // rotations only: the first key of the curve that set the turn
     };
     // Values are gathered over all layers first, so each property is written once per pose. The
     // binding pointers must stay valid while further Bind calls add entries.
@@ -368,12 +440,26 @@
             if (!b)
                 continue;
             std::string key = c.path + "|" + c.property;
-            auto [it, added] = values.try_emplace(key, Acc{b, b->base});
+            auto [it, added] = values.try_emplace(key, Acc{b, b->base, 0});
+            Acc& acc = it->second;
             float sample = c.Evaluate(t);
+            if (IsRotation(c.property)) {
+                // 350 and -10 are one direction, but halfway between the numbers is 170. So the
+                // base, and partly weighted curves above the first, are moved by whole turns.
+                // First keys decide by how many: they do not change while a clip runs, so a spin
+                // from 0 to 360 blends without a jump.
+                float first = c.keys.empty() ? 0.f : c.keys.front().value;
+                if (added || l.weight >= 1) {
+                    acc.value = NearestTurn(b->base, first);
+                    acc.reference = first;
+                } else {
+                    sample += NearestTurn(first, acc.reference) - first;
+                }
+            }
             // Later layers blend over earlier ones. If layer 0 gives 10 at full weight and layer 1
             // samples 20 at weight 0.25, the result is 12.5; at full weight a layer replaces what
             // lies below.
-            it->second.value = l.weight >= 1 ? sample : it->second.value + (sample - it->second.value) * l.weight;
+            acc.value = l.weight >= 1 ? sample : acc.value + (sample - acc.value) * l.weight;
         }
     }
     for (auto& [key, acc] : values)
